The run object tests barely check that objects living side by side keep apart. When one of two updated objects is destroyed, the test compares the kinds of surface calls and the remaining counts, but not whose registration was removed. The object that stays behind in the early destruction test has no surface or registration to lose. Please cover a second object's first update, destruction in reverse order of creation, and a failed surface allocation next to a healthy object, and check that the survivor is left intact. Mixing up two objects would otherwise go unnoticed.

The weakness is easiest to see where two updated objects exist and `a` is destroyed. The test compares `Operations()` with the expected `destruction` list, then expects one handler and one surface to remain. Those checks say which kinds of call were made and how many things are left, but they do not say which object the calls were about. With two objects alive, that is the question that matters most.

Suppose destroying `a` removed the registration of `b` by mistake. The operation list would be the same, since the removal is still one call of the same kind. The handler count would still fall from 2 to 1 and the surface count could still be 1. The present checks accept that result, although `b` has lost its registration and a dead object has kept one.

The journal already carries what is needed to tell the two apart. The early destruction test fetches the removals into `removes`, and the entries have an argument that holds the run data address. I therefore want a small helper, `RegistrationOwners()`, that walks the journal and collects `args[1]` of every addition and removal in call order. In the example above it would give the address of `b`, the expected list holds the address of `a`, and the check fails as it should.

I considered returning the operation code together with the address. The order of a removal and an addition within a first update is a question for `Operations()`, so pairs would mostly repeat that. A plain list of addresses keeps the expectations short: one address after a destruction, and the same address twice after a first update, once for the removal and once for the addition. `AddressOf()` only spares the tests a long cast.

The early destruction test has a different gap. It creates `keep` so that the engine stays alive, but `keep` never gets an update and ends up in `(void)keep`. It therefore has no surface and no registration when `rd` goes away, so nothing of its own could be damaged. The check that no surface is destructed is also weaker than it looks, because no surface exists at that point.

Calling `host.Handle(keep)` before the journal is cleared changes that. `keep` then owns one surface and one registration, and `rd` still owns neither. After `rd` is destroyed I expect both counts to be 1, and the empty list of destructed surfaces now says something about `keep` as well. I place the update after both creations, so the order in which the two objects are made stays as it is.

Counts alone do not show that the survivor is usable, so I also give it another update. An object that already has its surface and its registration answers a further update with a window lookup and nothing else. If the survivor had lost its surface or had forgotten its registration, more calls would turn up in the journal. The same probe suits `b` after `a` is destroyed, and there the journal has to be cleared first so that the destruction's own calls do not mix in.

The first update of a second object deserves a test of its own. I set the scroll to 30, 40 and update `a`, and at that point `b` must still have no surface and sit at 0, 0. Then I set the scroll to 50, 60 and update `b`. The outcome I want is `a` at 30, 40 and `b` at 50, 60, with two different surfaces and two registrations. Using different scroll values for the two updates matters, because with equal values an update that moved both objects would go unnoticed.

That test also has to look at the removal that precedes the addition during a first update. If the removal named `a`, the older object would lose its registration at the moment the newer one gained its own. Expecting the address of `b` twice from `RegistrationOwners()` rules that out, and the handler count of 2 confirms it from the other side. The surface of `a` is remembered before the second update and compared afterwards, so replacing it would show too.

The order of destruction is the next case. The two-object destruction test starts with `a`, the object made first, and its engine ends with `b`. An implementation that tied the engine to the object made last would satisfy that order. The early destruction test does take the newer object away first, but it stops while `keep` is alive and never gets to the end of the engine.

So I add the reverse order as a complete run: both objects get two frames, `b` goes first and `a` goes last. After the first destruction I expect one `Manager::Destroy` and no `Renderer::Destroy`, and after the second I expect two and one. In between, `a` must still have its manager and the very same surface. I prefer a separate test to a loop over both orders, because the existing test makes finer checks on the effect journal, and a failure in a separate test names the broken order at once.

The last case is a surface that cannot be allocated while another object is healthy. The failure is armed for one allocation and hits the update of `a`. The following update of `b` must still produce a surface and register `b` alone, which leaves the handler count at 1. Displaying `a` must then blit nothing, because the surface of `b` must not stand in for the one that is missing.

When `a` gets its next update, it must catch up without disturbing `b`. I expect `a` to have a surface, the surface of `b` to be the one it had before, and the registration calls to name only `a`. Both counts then reach 2. The journal is cleared between these steps, so each list of owners belongs to exactly one update and cannot be filled by an earlier one.

I stay with facts that the checks around these places already rely on. The journal probably also records which surface was destructed, but I have not confirmed how that entry is filled, so I compare the survivor's surface pointer and the counts instead. None of this changes the program or relaxes an existing expectation. The only existing statement that goes is `(void)keep`, which has no purpose once `keep` is really used.

@@ -19,6 +19,20 @@
   std::vector<int> ops;
   for (const Mmfs2JournalEntry& e : mmfs2host::Journal()) ops.push_back(e.operation);
   return ops;
+}
+
+std::uintptr_t AddressOf(const void* rd) { return reinterpret_cast<std::uintptr_t>(rd); }
+
+// The objects named by the journal's registration calls, additions and removals alike, in call
+// order. Operations() tells which calls were made, this tells for whom.
+std::vector<std::uintptr_t> RegistrationOwners() {
+  std::vector<std::uintptr_t> owners;
+  for (const Mmfs2JournalEntry& e : mmfs2host::Journal()) {
+    if (e.operation == kMmfs2AddDeviceLostHandler || e.operation == kMmfs2RemoveDeviceLostHandler) {
+      owners.push_back(static_cast<std::uintptr_t>(e.args[1]));
+    }
+  }
+  return owners;
 }
 
 // The scroll is set to 30, 40 beforehand and the position must still be 0, 0: creation takes the
@@ -80,6 +94,31 @@
   EXPECT_EQ(Operations(), (std::vector<int>{kMmfs2LookUpWindowSurface, kMmfs2LookUpWindowSurface}));
 }
 
+TEST(RunObject, ASecondObjectGetsASurfaceARegistrationAndAPositionOfItsOwn) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  host.SetScroll(30, 40);
+  host.Handle(a);
+  const auto surface = Host::SurfaceOf(a);
+  EXPECT_EQ(Host::SurfaceOf(b), nullptr) << "b has had no update yet";
+  EXPECT_EQ(Host::HeaderWord(b, kX), 0);
+  EXPECT_EQ(Host::HeaderWord(b, kY), 0);
+  Mmfs2Host_JournalClear();
+  host.SetScroll(50, 60);
+  host.Handle(b);
+  EXPECT_NE(Host::SurfaceOf(b), nullptr);
+  EXPECT_NE(Host::SurfaceOf(b), surface);
+  EXPECT_EQ(Host::SurfaceOf(a), surface);
+  // The removal and the addition both name b, so a keeps its registration.
+  EXPECT_EQ(RegistrationOwners(), (std::vector<std::uintptr_t>{AddressOf(b), AddressOf(b)}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 2);
+  EXPECT_EQ(Host::HeaderWord(a, kX), 30);
+  EXPECT_EQ(Host::HeaderWord(a, kY), 40);
+  EXPECT_EQ(Host::HeaderWord(b, kX), 50);
+  EXPECT_EQ(Host::HeaderWord(b, kY), 60);
+}
+
 TEST(RunObject, EveryUpdateMovesTheObjectToTheScrollAndKeepsItsSize) {
   Host host;
   void* rd = host.Create();
@@ -103,6 +142,8 @@
   // manager, not the renderer.
   void* keep = host.Create();
   void* rd = host.Create();
+  // The update gives keep a surface and a registration, which the end of rd must not touch.
+  host.Handle(keep);
   Mmfs2Host_JournalClear();
   host.Destroy(rd);
   const auto removes = mmfs2host::Journal(kMmfs2RemoveDeviceLostHandler);
@@ -112,7 +153,11 @@
   EXPECT_TRUE(mmfs2host::Journal(kMmfs2DestructSurface).empty());
   EXPECT_EQ(CountEffectJournal("Manager::Destroy"), 1);
   EXPECT_EQ(CountEffectJournal("Renderer::Destroy"), 0);
-  (void)keep;
+  EXPECT_EQ(mmfs2host::Stats().handlers, 1);
+  EXPECT_EQ(mmfs2host::Stats().surfaces, 1);
+  Mmfs2Host_JournalClear();
+  host.Handle(keep);
+  EXPECT_EQ(Operations(), std::vector<int>{kMmfs2LookUpWindowSurface}) << "keep lacks nothing";
 }
 
 TEST(RunObject, DestructionLeavesNoSurfaceNoRegistrationAndNoManager) {
@@ -131,6 +176,11 @@
   EXPECT_EQ(Operations(), destruction);
   EXPECT_EQ(mmfs2host::Stats().handlers, 1);
   EXPECT_EQ(mmfs2host::Stats().surfaces, 1);
+  EXPECT_EQ(RegistrationOwners(), std::vector<std::uintptr_t>{AddressOf(a)});
+  // b has everything it needs: its next update makes and registers nothing.
+  Mmfs2Host_JournalClear();
+  host.Handle(b);
+  EXPECT_EQ(Operations(), std::vector<int>{kMmfs2LookUpWindowSurface});
   // The last object: manager, then the whole engine, then registration and surface.
   Mmfs2Host_JournalClear();
   // The effect journal still holds the end of a's manager, which would otherwise be taken for b's
@@ -146,6 +196,29 @@
   EXPECT_EQ(mmfs2host::Stats().surfaces, 0);
 }
 
+// The reverse of the creation order: b, made last, goes first, and the engine has to wait for a.
+TEST(RunObject, TheEngineWaitsForTheObjectMadeFirstWhenItIsTheLastToGo) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  host.Frames(2);
+  const auto surface = Host::SurfaceOf(a);
+  Mmfs2Host_JournalClear();
+  host.Destroy(b);
+  EXPECT_EQ(RegistrationOwners(), std::vector<std::uintptr_t>{AddressOf(b)});
+  EXPECT_EQ(CountEffectJournal("Manager::Destroy"), 1);
+  EXPECT_EQ(CountEffectJournal("Renderer::Destroy"), 0);
+  EXPECT_NE(Host::ManagerOf(a), nullptr);
+  EXPECT_EQ(Host::SurfaceOf(a), surface);
+  Mmfs2Host_JournalClear();
+  host.Destroy(a);
+  EXPECT_EQ(RegistrationOwners(), std::vector<std::uintptr_t>{AddressOf(a)});
+  EXPECT_EQ(CountEffectJournal("Manager::Destroy"), 2);
+  EXPECT_EQ(CountEffectJournal("Renderer::Destroy"), 1);
+  EXPECT_EQ(mmfs2host::Stats().handlers, 0);
+  EXPECT_EQ(mmfs2host::Stats().surfaces, 0);
+}
+
 TEST(RunObject, AManagerThatCannotBeMadeLeavesAnInertObjectThatStillBlits) {
   Host host;
   const std::wstring file = rt::WriteSpriteEffect("inert", {});
@@ -186,6 +259,31 @@
   host.Handle(rd);
   EXPECT_NE(Host::SurfaceOf(rd), nullptr);
   EXPECT_EQ(mmfs2host::Stats().handlers, 1);
+}
+
+TEST(RunObject, ASurfaceThatCannotBeAllocatedDoesNotHoldUpAnotherObject) {
+  Host host;
+  void* a = host.Create();
+  void* b = host.Create();
+  rt::FailExtensionAllocations(1);
+  host.Handle(a);
+  Mmfs2Host_JournalClear();
+  host.Handle(b);
+  const auto surface = Host::SurfaceOf(b);
+  EXPECT_EQ(Host::SurfaceOf(a), nullptr);
+  EXPECT_NE(surface, nullptr);
+  EXPECT_EQ(RegistrationOwners(), (std::vector<std::uintptr_t>{AddressOf(b), AddressOf(b)}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 1);
+  // The surface of b must not stand in for the one that a lacks.
+  host.Display(a);
+  EXPECT_TRUE(mmfs2host::Journal(kMmfs2BlitSurface).empty());
+  Mmfs2Host_JournalClear();
+  host.Handle(a);
+  EXPECT_NE(Host::SurfaceOf(a), nullptr);
+  EXPECT_EQ(Host::SurfaceOf(b), surface);
+  EXPECT_EQ(RegistrationOwners(), (std::vector<std::uintptr_t>{AddressOf(a), AddressOf(a)}));
+  EXPECT_EQ(mmfs2host::Stats().handlers, 2);
+  EXPECT_EQ(mmfs2host::Stats().surfaces, 2);
 }
 
 // The first object is created while the allocation of the engine record fails. Its destruction
